RunProgram waits for a child program for as long as the child takes. If a damaged input sends kwz into an endless loop, the test that started it hangs and never says which program is stuck. I want an optional time limit, set in whole seconds (1 to 86400) through the environment variable KWZ_TEST_TIMEOUT. A child that outlives the limit should be killed, and the call should fail with an error naming the program. A malformed value should be an error too. With the variable unset or empty, runs must behave as they do today.

RunProgram can block without limit in two places. The first is the loop that exchanges data with the child: poll gets a timeout of -1, so a child that neither writes nor closes its output keeps the parent there. The second is the waitpid call after the pipes are closed. Its flags are 0, and its own comment admits that a child which closes stdout but keeps running makes it block. A limit on only one of the two would still let a stuck child hang the test, so both have to respect the same point in time.

I make the limit opt-in through KWZ_TEST_TIMEOUT instead of choosing a default. Sanitized builds run programs several times slower, and some tests start external image tools, so any built-in number would probably be wrong on some machine. An environment variable also leaves the signature of RunProgram alone, and the existing calls need no change. An empty value counts as unset. A value such as "30s" has to throw, because quietly ignoring it would leave someone believing that a limit is in force.

A single deadline is simpler to reason about than a duration handed to each wait. ProgramDeadline turns the variable into a steady_clock time point, or into NoDeadline when there is no limit, so a change to the wall clock cannot shorten or stretch a run. RunProgram asks for it before it opens any pipe, which means that a malformed value throws with no descriptors or child left behind. The time spent starting the child counts towards the limit, which is harmless when the unit is a second.

Inside the loop I recompute the remaining time on every pass and hand it to poll in milliseconds. A fixed poll timeout would be wrong, since a child that prints endlessly would restart it with each chunk and never be stopped. Rounding the remainder up keeps the last fraction of a millisecond from counting as no time left. The largest accepted value, 86400 seconds, is 86400000 milliseconds and fits an int. An expired poll returns 0, so the retry condition becomes n <= 0, and the next pass sees that the deadline has gone by.

For the final wait there is no portable waitpid with a timeout, so with a deadline I call it with WNOHANG and sleep for one millisecond between attempts. A signal handler with an alarm would also work, but it changes state for the whole process inside a test helper. Without a deadline the flags stay 0, and waitpid then returns either the pid or -1. Neither is 0, so the loop body never runs and the call blocks once, as it does now.

When the deadline passes, I send SIGKILL, reap the child and throw. The alternative is to let the status line report 128 + 9 = 137, but a damaged-input test that merely expects a non-zero status could then pass on a hang. An exception cannot be mistaken for an ordinary refusal of bad input. The kill reaches only the direct child. If that child has started a process of its own, that process may live on, but it can no longer hold up the test, because the loop has already stopped waiting for end of file.

Take RunProgram({"sleep", "600"}). Today poll waits with -1 until sleep exits after 600 seconds, and the result has status 0. With KWZ_TEST_TIMEOUT=2 the first poll gets at most 2000 milliseconds and returns 0, the next pass finds no time left, and the call throws "sleep exceeded KWZ_TEST_TIMEOUT". With the variable unset, the timeout is still -1 and the status is still 0.

Tests should pin down both waits: a plain sleep for the loop, and a shell command that closes its stdout before sleeping for the final waitpid. A quick program under a generous limit should still return its usual status and output. The values "0", "30s" and "86401" should each throw. Any such test has to restore the variable afterwards, because it affects every later RunProgram call in the same process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace kwz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// When a child program started now must have ended: KWZ_TEST_TIMEOUT seconds from now, or
+// NoDeadline when the variable is unset or empty. Any value but a whole number from 1 to 86400
+// throws, since ignoring it would silently switch the limit off.
+Clock::time_point ProgramDeadline() {
+  const char* text = std::getenv("KWZ_TEST_TIMEOUT");
+  if (!text || !*text) return NoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad KWZ_TEST_TIMEOUT: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::vector<size_t> SweepCases(const std::vector<size_t>& all, size_t count, bool full) {
   // The sample size is divided before the comparison and never drops below 1; for example, count
@@ -132,6 +154,9 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& stdinText, bool mergeStderr) {
+  // Read first: a malformed limit throws before there are pipes or a child to clean up.
+  const Clock::time_point deadline = ProgramDeadline();
+
   // The child is started with posix_spawn rather than fork: a fork copies the
   // page tables of this whole process (large under the sanitizers), which
   // made process start-up most of the system time of the command-line tests.
@@ -187,12 +212,21 @@
   }
   RunResult result;
   char buf[65536];
+  bool timedOut = false;
   for (;;) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    // Once stdin is closed, only the output pipe is polled. Timeout -1 waits without limit, and a
-    // failed poll is simply retried.
-    int n = poll(fds, inPipe[1] >= 0 ? 2 : 1, -1);
-    if (n < 0) continue;
+    // Timeout -1 waits without limit; with a deadline, poll gets only the time that is left.
+    int timeoutMs = -1;
+    if (deadline != NoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timedOut = left.count() <= 0;
+      if (timedOut) break;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    // Once stdin is closed, only the output pipe is polled. A failed or expired poll is simply
+    // retried, which checks the deadline again.
+    int n = poll(fds, inPipe[1] >= 0 ? 2 : 1, timeoutMs);
+    if (n <= 0) continue;
     // POLLERR or POLLHUP also lead to a write, which then fails and closes stdin.
     if (inPipe[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
@@ -214,8 +248,18 @@
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   int status = 0;
-  // A child that closes stdout but keeps running makes this wait block.
-  waitpid(pid, &status, 0);
+  // A child that closes stdout but keeps running makes this wait block when there is no deadline.
+  // With one, WNOHANG returns 0 while the child runs, and the wait is repeated until the deadline.
+  const int waitFlags = deadline == NoDeadline ? 0 : WNOHANG;
+  while (!timedOut && waitpid(pid, &status, waitFlags) == 0) {
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+    timedOut = Clock::now() >= deadline;
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(argv[0] + " exceeded KWZ_TEST_TIMEOUT");
+  }
   // For example, exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
